Taking a member's vehicles out of the apportionments, or putting a selection back, hands the database the same full statement again for each vehicle, so a member with a large fleet costs one separate statement per vehicle while the transaction is open. The list of vehicles out of the apportionment reads every row through Qt's driver, and its closed records keep accumulating. Make both operations and the list cheaper on large volumes. The records written, the single moment shared by one call, the count returned, the listed fields and their order must stay as they are.

Two writers and one reader do repeated work here without using what the framework offers for it. InativaVeiculos collects the vehicle codes into `veiculos` and then calls dmSYS->Executa once per code with the complete INSERT text. ReativaVeiculos does the same with its UPDATE. RegistrosForaRateio runs its SELECT through dmSYS->Executa and walks the result with `while (q.next())`, so each row passes through Qt's driver.

In the writers, only the bound values change from one vehicle to the next, and of these only the code differs. The date, the time and the employee are the same for the whole call. Executa receives the SQL as a string every time and goes through ExecutaSql, which probably prepares the statement on each call. For a member with 40 vehicles that means 40 preparations of one INSERT, all inside an open transaction.

ExecutaSql.h already declares ComandoPreparado, described there as one statement prepared once and run many times, and this file already includes that header. It binds the values in order on each run and throws std::runtime_error with the database's text, as ExecutaSql does. A caller that handles a database error today therefore gets the same kind of exception.

I considered replacing the loops with single set-based statements, an INSERT from a SELECT and an UPDATE with an IN list. The INSERT would then need an affected-row count to produce the return value, which today is simply the size of `veiculos`. The UPDATE would need its text built to fit the number of codes, and a long selection could run into the engine's limits. One prepared statement keeps the present SQL and the present row-by-row meaning, so it is the smaller risk.

Both loops have the same shape, so I put it in a local helper, executaPorVeiculo, which takes the SQL, the codes and a function that gives the values for one code. The function is needed because the bind order differs: the INSERT takes the code first, while the UPDATE takes it last, in its WHERE clause. Fixing one order in the helper would mean rewriting one of the statements for no benefit.

An empty list deserves care. Today, when no vehicle matches, the loop body never runs and no INSERT reaches the database. A ComandoPreparado built unconditionally would prepare a statement that is never run, so the helper returns first when the list is empty. That return has to stay inside the helper. If InativaVeiculos itself returned before t.commit(), its Transacao would be left without commit, and when it has joined an outer transaction that dooms the whole of it.

The lifetime of the prepared statement also favours a helper. ComandoPreparado holds a QSqlQuery, and inside the helper it is destroyed on return, before the caller reaches t.commit(). Declared directly in each writer, it would still be alive during the commit. That would probably be harmless, but there is no reason to depend on it.

If a run fails halfway, the exception leaves the helper and then the writer without reaching t.commit(), and the destructor of Transacao rolls the work back, exactly as happens now when Executa throws inside the loop. The records of one call therefore remain all or nothing.

Take InativaVeiculos for a member with active vehicles 11, 12 and 13 and employee 7. Under the present code, three Executa calls each carry the full INSERT text, with values beginning 11, 12 and 13, and the function returns 3. Under the new code the INSERT is prepared once and run three times with the same value lists, each holding the code, the shared date, the shared time and 7. The return value is still 3, because it still comes from veiculos.size().

Take ReativaVeiculos with the codes 12, 15 and 12 and employee 8. Now there are three separate UPDATE statements, and the third finds no open record, because the first has already filled in DTATIVADO for vehicle 12. With the prepared UPDATE, the condition `DTATIVADO IS NULL` is still evaluated on every run, in the same order and within the same transaction, so the repeated code again changes nothing.

For the list I use PercorreSql, which the same header describes as reading through the database's own cursor when it can and through Qt's driver otherwise, with the statement kept prepared on the connection. This fits RegistrosForaRateio best when `ativos` is true: reactivating a vehicle only fills in the closing fields of its record, so the closed records pile up over the years. The two WHERE variants give two statement texts, each probably kept prepared under its own text.

The rows arrive as a QVector of QVariant in the order of the SELECT columns, so the positions 0 to 10 keep their meaning and every text field is still trimmed. A row with the plate "ABC1234 " and a null DTATIVADO gives the plate "ABC1234" and an invalid dtAtivo before and after. The callback always returns true because the list needs every row, so the boolean result of PercorreSql says nothing useful here and I ignore it. ORDER BY V.NOME, V.PLACA stays in the SQL, so the order still comes from the database.

One point remains to be checked. The description of PercorreSql does not say whether its cursor runs in the transaction already open on the connection. The form that shows this list calls it as a plain read, and the writers have committed by the time they return, so this should not matter for the list. For the vehicle codes in InativaVeiculos it could matter, because that read belongs to the same transaction as the inserts. I therefore leave that SELECT on dmSYS->Executa, where it also reads only the vehicles of one request.

The tests should pin down the results rather than the number of statements. Taking out a member with two vehicles must return 2 and leave two open records with identical date and time, and a plate that matches nothing must return 0 without an error. Reactivating with a repeated code must keep a single closing per record. Comparing every field of an open and a closed record, including the empty reactivating employee and the invalid closing date of the open one, would show whether the direct cursor delivers dates, times and nulls as Qt's driver does.

@@ -3,8 +3,10 @@
  * COP_VEICULO_FORA_RATEIO, and works out each vehicle's part of a member's unbilled instalments. A
  * row is open while DTATIVADO is null: InativaVeiculos inserts it that way, ReativaVeiculos fills
  * the date in, and RegistrosForaRateio lists by the same test. Both writers read the server's
- * clock once, before their transaction, so the rows of one call share one moment. RateiosPendentes
- * and AssociadoDaPlaca only read.
+ * clock once, before their transaction, so the rows of one call share one moment, and both prepare
+ * their statement once for all the vehicles of the call. RateiosPendentes and AssociadoDaPlaca only
+ * read, as does RegistrosForaRateio, which goes through PercorreSql because the closed records
+ * keep accumulating.
  */
 #include "verticals/cooperative/ForaRateio.h"
 
@@ -14,12 +16,27 @@
 #include "verticals/cooperative/Rateio.h"
 
 #include <QSqlQuery>
+#include <QVector>
+
+#include <functional>
 
 namespace Cooperativa {
 
 namespace {
 // Converts by way of the column's text, so that a null amount reads as zero.
 Currency moeda(const QVariant& v) { return Currency::deTextoOuZero(v.toString()); }
+
+// Runs one statement for each vehicle, prepared a single time, with the values that `valores` gives
+// for its code, in the order of the list. Without vehicles nothing is prepared. The statement is
+// let go on return, before the caller's commit.
+void executaPorVeiculo(const QString& sql, const QList<int>& codVeiculos,
+                       const std::function<QVariantList(int)>& valores)
+{
+    // Returning here and not in the callers: a Transacao left without commit would doom an outer one.
+    if (codVeiculos.isEmpty()) return;
+    ComandoPreparado comando(dmSYS->SQLConn, sql);
+    for (int cod : codVeiculos) comando.executa(valores(cod));
+}
 } // namespace
 
 int InativaVeiculos(int idCliFor, const QString& placa, int idFuncionario)
@@ -49,10 +66,10 @@
     // still being fetched.
     QList<int> veiculos;
     while (q.next()) veiculos << q.value(0).toInt();
-    for (int cod : veiculos)
-        dmSYS->Executa(QStringLiteral("INSERT INTO COP_VEICULO_FORA_RATEIO (CODVEICULO, DTINATIVADO, HRINATIVADO, SITUACAO, USR_INATIVACAO) "
-                                      "VALUES (?, ?, ?, 1, ?)"),
-                       {cod, agora.date(), agora.time(), idFuncionario});
+    executaPorVeiculo(QStringLiteral("INSERT INTO COP_VEICULO_FORA_RATEIO (CODVEICULO, DTINATIVADO, HRINATIVADO, SITUACAO, USR_INATIVACAO) "
+                                     "VALUES (?, ?, ?, 1, ?)"),
+                      veiculos,
+                      [&](int cod) { return QVariantList{cod, agora.date(), agora.time(), idFuncionario}; });
     t.commit();
     return int(veiculos.size());
 }
@@ -63,10 +80,10 @@
     Transacao t(dmSYS->SQLConn);
     // The test on DTATIVADO leaves closed records with their first date and employee, so a
     // repeated code, or a vehicle with no open record, changes nothing.
-    for (int cod : codVeiculos)
-        dmSYS->Executa(QStringLiteral("UPDATE COP_VEICULO_FORA_RATEIO SET DTATIVADO = ?, HRATIVADO = ?, SITUACAO = 2, USR_ATIVACAO = ? "
-                                      "WHERE CODVEICULO = ? AND DTATIVADO IS NULL"),
-                       {agora.date(), agora.time(), idFuncionario, cod});
+    executaPorVeiculo(QStringLiteral("UPDATE COP_VEICULO_FORA_RATEIO SET DTATIVADO = ?, HRATIVADO = ?, SITUACAO = 2, USR_ATIVACAO = ? "
+                                     "WHERE CODVEICULO = ? AND DTATIVADO IS NULL"),
+                      codVeiculos,
+                      [&](int cod) { return QVariantList{agora.date(), agora.time(), idFuncionario, cod}; });
     t.commit();
 }
 
@@ -75,29 +92,32 @@
     // The inner join drops a record whose vehicle is not in the view; the left joins keep one
     // without an employee, whose name then comes out empty, as the reactivating one does in open
     // records.
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FR.CODVEICULO, V.NOME, V.PLACA, V.MODELO, V.MARCA, FR.DTINATIVADO, FR.HRINATIVADO, "
-                                                "F1.APELIDO AS FUN_INATIVACAO, FR.DTATIVADO, FR.HRATIVADO, F2.APELIDO AS FUN_ATIVACAO "
-                                                "FROM COP_VEICULO_FORA_RATEIO FR JOIN VW_VEICULO V ON V.CODVEICULO = FR.CODVEICULO "
-                                                "LEFT JOIN USR_FUNCIONARIO F1 ON F1.ID_FUNCIONARIO = FR.USR_INATIVACAO "
-                                                "LEFT JOIN USR_FUNCIONARIO F2 ON F2.ID_FUNCIONARIO = FR.USR_ATIVACAO ") +
-                                 (ativos ? QStringLiteral("WHERE NOT FR.DTATIVADO IS NULL") : QStringLiteral("WHERE FR.DTATIVADO IS NULL")) +
-                                 QStringLiteral(" ORDER BY V.NOME, V.PLACA"));
+    const QString sql = QStringLiteral("SELECT FR.CODVEICULO, V.NOME, V.PLACA, V.MODELO, V.MARCA, FR.DTINATIVADO, FR.HRINATIVADO, "
+                                       "F1.APELIDO AS FUN_INATIVACAO, FR.DTATIVADO, FR.HRATIVADO, F2.APELIDO AS FUN_ATIVACAO "
+                                       "FROM COP_VEICULO_FORA_RATEIO FR JOIN VW_VEICULO V ON V.CODVEICULO = FR.CODVEICULO "
+                                       "LEFT JOIN USR_FUNCIONARIO F1 ON F1.ID_FUNCIONARIO = FR.USR_INATIVACAO "
+                                       "LEFT JOIN USR_FUNCIONARIO F2 ON F2.ID_FUNCIONARIO = FR.USR_ATIVACAO ") +
+                        (ativos ? QStringLiteral("WHERE NOT FR.DTATIVADO IS NULL") : QStringLiteral("WHERE FR.DTATIVADO IS NULL")) +
+                        QStringLiteral(" ORDER BY V.NOME, V.PLACA");
     QList<RegistroForaRateio> r;
-    while (q.next()) {
+    // The positions are those of the columns in the select above; every row is wanted, so the
+    // reading is never cut short.
+    PercorreSql(dmSYS->SQLConn, sql, {}, [&r](const QVector<QVariant>& linha) {
         RegistroForaRateio x;
-        x.codVeiculo = q.value(0).toInt();
-        x.proprietario = q.value(1).toString().trimmed();
-        x.placa = q.value(2).toString().trimmed();
-        x.modelo = q.value(3).toString().trimmed();
-        x.marca = q.value(4).toString().trimmed();
-        x.dtInativo = q.value(5).toDate();
-        x.hrInativo = q.value(6).toTime();
-        x.usuarioInativou = q.value(7).toString().trimmed();
-        x.dtAtivo = q.value(8).toDate();
-        x.hrAtivo = q.value(9).toTime();
-        x.usuarioReativou = q.value(10).toString().trimmed();
+        x.codVeiculo = linha.at(0).toInt();
+        x.proprietario = linha.at(1).toString().trimmed();
+        x.placa = linha.at(2).toString().trimmed();
+        x.modelo = linha.at(3).toString().trimmed();
+        x.marca = linha.at(4).toString().trimmed();
+        x.dtInativo = linha.at(5).toDate();
+        x.hrInativo = linha.at(6).toTime();
+        x.usuarioInativou = linha.at(7).toString().trimmed();
+        x.dtAtivo = linha.at(8).toDate();
+        x.hrAtivo = linha.at(9).toTime();
+        x.usuarioReativou = linha.at(10).toString().trimmed();
         r << x;
-    }
+        return true;
+    });
     return r;
 }
 
